Tidy up the scrolling code of MapCamera without changing how the map feels. The rule that slows a scroll down is written out twice, once for a finger held still and once for the glide after release, so tuning one can easily leave the other behind. ApplyBounds carries its per-axis arithmetic inside its own body, and the pointer handling in Update is nested deeper than it needs to be. We want the slowdown stated in a single place and these functions easier to read. Scrolling, gliding and bounds must give exactly the results they give today.

The slowdown is the main reason to touch this code. Both PointerMoved and Update compute deltaV = deltaV - deltaV * std::min(1.f, platform::Time::deltaTime() * 10.f), character for character. In PointerMoved it runs when the pointer has not moved since the previous position, so that a finger held still loses its fling. In Update it runs when nothing is touching the map. It is one physical rule with one tuning number, and nothing ties the two copies together. If someone changes the 10 in the glide only, a held finger keeps its speed for a different time than a released one.

I put the rule in a file-local function, SlowedDown, which takes a velocity and returns the velocity one frame later, with the rate named kSlowdownRate. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the object except the velocity passed in. Returning a value also keeps the assignment to deltaV visible at both call sites.

The rest test in Update stays out of the shared function. After slowing down, the glide compares deltaV.sqrMagnitude() with 0.01f and zeroes deltaV below that, whereas the held-finger branch only slows down and returns. Folding the test into the helper would look tidy, but deltaV is a public field, and a held finger would then report zero earlier than it does now. The two callers share the slowdown and nothing more, so that is all the helper covers.

To check the numbers, take deltaV = (0, 30) and a frame of 1/60 s. Today the factor is min(1, 10/60), about 0.167, so deltaV becomes about (0, 25). SlowedDown computes the same factor and the same difference, so it also gives about (0, 25), and the glide then moves the view by 25 / 30, about 0.83 world units. For a frame of 0.2 s the product is 2, min caps it at 1, and both forms give (0, 0), after which Update returns without moving the view.

ApplyBounds has a different problem. It defines a lambda, clampAxis, that captures nothing, and the definition takes up most of the function. The return line then spells out Bounds.x + Bounds.width and Bounds.y + Bounds.height just to feed it. I move the lambda out as ClampAxis, taking the low edge and the length of the bounds, so the caller passes the fields of Bounds as they are. What remains in ApplyBounds is the half-height, the half-width and one call per axis.

Inside ClampAxis I still form hi = lo + size and still compare hi - lo with 2 * half, although comparing size directly looks simpler. With floats, (lo + size) - lo is not always size, so the shortcut could flip the centring decision when the view is almost exactly as large as the bounds. For bounds from -6 with length 12 and a half-height of 5.3, a request for y = 3 gives min(max(3, -0.7), 0.7) = 0.7 before and after. With a half-height of 7, 12 is less than 14 and both forms return the centre, 0.

PointerMoved also builds two Vector3 values by hand, copying x and y of each screen point and adding a zero z. Vector2 already converts implicitly to Vector3 with z = 0, so I can pass _prevPosition and screen straight to ScreenToWorldPoint and keep the difference as one Vector2 named drag. The subtraction still happens before position() is added, so the order of the float operations does not change. Vector3 is then no longer named here, and its using declaration can go.

In Update, the held-button branch contains nothing but a second if, so the two conditions become one. That is safe because the outer if has no else after it, and the order of the tests stays the same: button held, touched, press not ignored, at most one touch. The release check that follows runs in every case, as it does today. I keep the ignorePress_ test next to touched instead of arguing that one implies the other, because PointerBegan is public and can set touched without going through Update.

The glide is the last thing Update does, so if (!touched) around it can become an early return when touched is true. A pressed frame then ends at that return, and an idle frame reads straight down: slow down, stop if at rest, otherwise move. The 0.01f and 30.f are each used once here and keep their places; naming them would not remove any repetition.

No signature changes, so callers of ApplyBounds and the pointer steps are unaffected. The map tests already check ApplyBounds near the edges, which covers the moved clamp. The slowdown is worth pinning too: set the same deltaV, run one frame with the pointer held still and one frame after release, and expect equal velocities while they stay above the rest threshold. A second check with a frame longer than 0.1 s should find deltaV at zero on both paths.

@@ -10,7 +10,28 @@
 
 using platform::Input;
 using platform::Vector2;
-using platform::Vector3;
+
+namespace {
+
+// The share of its speed a scroll loses per second, applied frame by frame.
+constexpr float kSlowdownRate = 10.f;
+
+// The scroll velocity one frame later; a frame of a tenth of a second or longer stops it.
+Vector2 SlowedDown(Vector2 velocity) {
+  const float lost = std::min(1.f, platform::Time::deltaTime() * kSlowdownRate);
+  return velocity - velocity * lost;
+}
+
+// The view centre nearest to v on one axis, for a view reaching `half` to each side and
+// bounds that start at `lo` and are `size` long.
+float ClampAxis(float v, float lo, float size, float half) {
+  const float hi = lo + size;
+  // A view larger than the bounds is centred on them.
+  if (hi - lo < 2 * half) return (lo + hi) * 0.5f;
+  return std::min(std::max(v, lo + half), hi - half);
+}
+
+}  // namespace
 
 platform::Camera* MapCamera::camera() const { return Camera ? Camera.get() : platform::Camera::main(); }
 
@@ -24,12 +45,7 @@
   if (!cam) return p;
   const float h = cam->orthographicSize;
   const float w = h * cam->aspect();
-  auto clampAxis = [](float v, float lo, float hi, float half) {
-    // A view larger than the bounds is centred on them.
-    if (hi - lo < 2 * half) return (lo + hi) * 0.5f;
-    return std::min(std::max(v, lo + half), hi - half);
-  };
-  return {clampAxis(p.x, Bounds.x, Bounds.x + Bounds.width, w), clampAxis(p.y, Bounds.y, Bounds.y + Bounds.height, h)};
+  return {ClampAxis(p.x, Bounds.x, Bounds.width, w), ClampAxis(p.y, Bounds.y, Bounds.height, h)};
 }
 
 void MapCamera::SetPosition(Vector2 p) {
@@ -57,12 +73,11 @@
   if (!cam) return;
   if (screen == _prevPosition) {
     // A finger held still loses its fling, so lifting it later does not glide.
-    deltaV = deltaV - deltaV * std::min(1.f, platform::Time::deltaTime() * 10.f);
+    deltaV = SlowedDown(deltaV);
     return;
   }
-  const Vector3 a = cam->ScreenToWorldPoint({_prevPosition.x, _prevPosition.y, 0});
-  const Vector3 b = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-  SetPosition(position() + Vector2(a - b));
+  const Vector2 drag = cam->ScreenToWorldPoint(_prevPosition) - cam->ScreenToWorldPoint(screen);
+  SetPosition(position() + drag);
   deltaV = _prevPosition - screen;
   _prevPosition = screen;
 }
@@ -74,23 +89,22 @@
     // A press that belongs to the interface (a menu over the map) does not scroll.
     ignorePress_ = LevelsMap::PointerOverUi && LevelsMap::PointerOverUi();
     if (!ignorePress_) PointerBegan(Input::mousePosition());
-  } else if (Input::GetMouseButton(0)) {
-    if (touched && !ignorePress_ && Input::touchCount() <= 1) PointerMoved(Input::mousePosition());
+  } else if (Input::GetMouseButton(0) && touched && !ignorePress_ && Input::touchCount() <= 1) {
+    PointerMoved(Input::mousePosition());
   }
   if (Input::GetMouseButtonUp(0)) {
     PointerEnded();
     ignorePress_ = false;
     return;
   }
-  if (!touched) {
-    // Glide after release, slowing down quickly.
-    deltaV = deltaV - deltaV * std::min(1.f, platform::Time::deltaTime() * 10.f);
-    if (deltaV.sqrMagnitude() < 0.01f) {  // under a tenth of a pixel a frame: at rest
-      deltaV = {};
-      return;
-    }
-    SetPosition(position() + deltaV / 30.f);
+  if (touched) return;
+  // Glide after release, slowing down quickly.
+  deltaV = SlowedDown(deltaV);
+  if (deltaV.sqrMagnitude() < 0.01f) {  // under a tenth of a pixel a frame: at rest
+    deltaV = {};
+    return;
   }
+  SetPosition(position() + deltaV / 30.f);
 }
 
 void MapCamera::LateUpdate() {
